The provider list on the setup page shows names only, so a user cannot tell what a provider will put into the page before choosing it. Hovering over a provider in the list should show its servers, ports, security and sign-in method, so the choice is an informed one.

Load fills ProviderBox with "(none)" and then one item per preset, and each preset item carries nothing but `Text(preset.name)`. The values behind the name stay out of sight until the provider is chosen, and by then they have gone into the page, probably over servers the user had typed. Presets can also come from the provider sections of the settings file, so a name alone may say little about what it stands for. The data is already at hand in the loop, because every ProviderPreset holds its servers, ports, security texts and sign-in method.

I attach that summary to each item under Qt::ToolTipRole, which the open list shows on hover. Putting the servers into the item text would be simpler, but it would widen the box and change the text that a test or a style may look for. The tip of ProviderBox itself is one text for the whole box, so it cannot describe an item the user has not chosen yet. A label below the box has the same drawback. Item data leaves the names, their order and their indexes alone, and it needs no new member.

The tip has to be honest about empty values. SetServer writes a security box or a port field from the preset only when the preset's value is not empty, so the tip names a port or a security only when the preset has one. An empty server name is different: as far as I know, choosing such a preset sets the server field to the empty text, so the tip says "(none)" for it. The "(none)" item of the list gets no tip, since it stands for no preset.

Take a preset with mail server "mailhost", port "995" and security "SSL/TLS". Today its item has the name and no tool tip data. With the change, its tip has the line "Mail server: mailhost, port 995, SSL/TLS", and if the port and security are empty, the line is just "Mail server: mailhost". A test should load a preset of each sort, read `itemData` with Qt::ToolTipRole, and check that `itemText` is still the bare name. It should also check that loading twice leaves one item per preset, each with its own tip.

@@ -43,6 +43,23 @@
   // An empty preset value leaves that field as the page had it.
   if (!text.empty()) security->setCurrentIndex(static_cast<int>(SecurityFromText(text, port_text)));
   if (!port_text.empty()) port->setText(Text(port_text));
+}
+
+// One line of a preset's tip: a server, then the port and security where the preset gives them.
+std::string ServerLine(const std::string& label, const std::string& server, const std::string& port,
+                       const std::string& security) {
+  std::string line = "\n" + label + ": " + (server.empty() ? "(none)" : server);
+  if (!port.empty()) line += ", port " + port;
+  if (!security.empty()) line += ", " + security;
+  return line;
+}
+
+// What choosing `preset` sets in the page, as the tip of its item in the provider list.
+QString PresetTip(const ProviderPreset& preset) {
+  return Text("Choosing this provider sets:" +
+              ServerLine("Mail server", preset.mail_server, preset.mail_port, preset.mail_security) +
+              ServerLine("Send server", preset.send_server, preset.send_port, preset.send_security) +
+              "\nSign in with: " + SignInText(preset.sign_in));
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
   const QSignalBlocker quiet_provider(ProviderBox), quiet_sign_in(SignInBox);  // loading fills in nothing
   ProviderBox->clear();
   ProviderBox->addItem("(none)");
-  for (const ProviderPreset& preset : presets_) ProviderBox->addItem(Text(preset.name));
+  for (const ProviderPreset& preset : presets_) {
+    ProviderBox->addItem(Text(preset.name));
+    ProviderBox->setItemData(ProviderBox->count() - 1, PresetTip(preset), Qt::ToolTipRole);
+  }
   int chosen = 0;
   if (const ProviderPreset* preset = FindProviderPreset(presets_, s.Secure.Provider))
     chosen = static_cast<int>(preset - presets_.data()) + 1;
